Imported sound velocity casts can get a wrong time, sometimes on another day. Times with a fraction of a second, without seconds, with a one-digit hour before a separator, or as five digits because the leading zero is gone are misread. An hour or minute out of range pushes the stamp into a later hour or day, and 31 February becomes a day in March. Such times should be read correctly. An impossible time part should count as unreadable, and so should a date that is not in the calendar or lies before 1900. Well-formed times must give the same stamp as now.

The profile's time is built from small text fields, and the helpers that cut these fields assume one exact width. TimeFromCompact takes the hour from characters 1-2, the minute from 3-4 and the second from the last two characters. TimeFromSeparated does the same with the minute at 4-5. Both are right for "134502" and "13:45:02". For another width the second is wrong, or the other parts are shifted or lost.

The last-two rule for the second fails in two ordinary cases. "1345" has no second, but the last two characters are "45", so the minute is read a second time and the stamp becomes 13:45:45. "134502.50" ends in its fraction, so the second becomes 50 instead of 2. Reading the second at its own position behind the minute solves both: a missing second is then absent, and a fraction behind it is not looked at.

The hour is the more harmful case. A time handled as a number loses its leading zero, so 09:45:02 arrives as "94502". The present TimeFromCompact reads hour 94, minute 50 and second 2. Nothing in it objects to 94, and mktime normalises instead of refusing, so the stamp lands three days later at 22:50:02. With the new code, a field that starts with exactly five digits has a one-digit hour, which gives 9, 45 and 2.

Separated times have the same weakness with a milder result. For "9:05:07" the present code cuts "9:" as the hour and "5:" as the minute. Neither is a number, so both are probably reported as -1, and only the second, 7, survives. On a midnight base that is 00:00:07. The new code notices that the second character is no digit while characters 3-4 are, takes a one-digit hour and reads 9, 5 and 7. The check on characters 3-4 matters: a damaged "1x:45:02" still goes by the two-digit layout and keeps its readable minute and second.

Width alone does not cover a field such as "256100", where the layout is right but the values are impossible. I let TimePart answer -1 for a value above the last one allowed, 23 for the hour and 59 for the others. That is the value the time code starts from for a part it has not read, so an impossible part falls under the rule for an unreadable one. The alternative is to reject the whole import, but a cast with good depths and velocities is worth more than its clock field. I do not want a bad time to cost the operator the profile.

Both layouts differ only in the width of the hour and in whether a separator stands between the parts. I therefore put the column arithmetic into one function, TimeFromColumns, and leave TimeFromCompact and TimeFromSeparated to decide the hour width. Their signatures stay, so importers that already call them need no change. With a two-digit hour the columns come out at 1-2, 3-4, 5-6 and at 1-2, 4-5, 7-8, exactly where the well-formed fields have their parts today.

The CALC importer cuts hour and minute itself at characters 1-2 and 4-5 of the text after its time label, and the XBT branch for Last_State_Change_Time does the same with a second at 7-8. Fixing only the helpers would leave these two copies with the old fault, so both go through TimeFromSeparated. CALC passes 0 as the second to MakeLocalTime today, and I keep that: the second that the helper reads is ignored there, so a CALC cast is still stamped to the minute.

Dates have the same rollover problem. The S10 check accepts any day from 1 to 31 with any month from 1 to 12, and the XBT check is equally loose about the day. The date 31, 2, 2024 passes, and mktime turns it into 2 March 2024. A plausible but wrong date is worse than the existing fallback, where a refused date leaves tm as it was. SetDate therefore asks std::chrono::year_month_day whether the date exists, which also gets leap years right without a table of month lengths of my own. The program's headers already use C++20 features, so the calendar types should be available.

SetDate needs its own bounds before it builds the chrono values, because month and day hold small integers and a four-digit number from a damaged field could wrap into a valid one. It also requires a year of at least 1900. XBT has that limit now, but S10 does not: it accepts a three-digit year such as 202 and stamps the cast in that year. Such a date now falls back too. The two-digit rule of S10 stays in the importer, and I apply it only from 0 to 99. Otherwise an unreadable year of -1 would become 1999.

One ambiguity remains in the five-digit rule. "13450" could be 1:34:50 without its zero or a six-digit time with its last character cut off. The present code gives 13:45:50 for it, with a second that overlaps the minute, so that answer is not trustworthy either. I prefer the reading in which every digit is used once.

Depths and velocities play no part in any of this, so the point counts that the existing import tests expect, such as 3 for the SBE fixture, should not move. Other code of the program calls Import only with a format and a text, and that interface is untouched as well.

Tests should import one short cast per case and compare the local broken-down time of GetTime. For S10 I would pin "134502", "134502.50", "1345" and "94502", plus 29 February in a leap year and 31 February, the latter expecting the current date. For separated times, "9:05:07" and an hour of 25 are the useful ones, and for CALC a "9:45" after the label. The fallback cases should take the current date before and after the import, so that a run across midnight does not fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -198,20 +199,39 @@
     return std::mktime(&tm);
 }
 
-// "hhmmss": hour from characters 1-2, minute 3-4, second the last two.
+// A part of a time of day; -1 also for a value above the last one allowed,
+// which mktime would carry into the next minute, hour or day.
+int TimePart(std::string_view s, int last)
+{
+    const int v = DigitsOf(s);
+    return v <= last ? v : -1;
+}
+
+// An hour of hourWidth characters, then minute and second of two characters
+// each, with gap characters in front of either. What follows the second (a
+// fraction) is not read.
+void TimeFromColumns(std::string_view field, std::size_t hourWidth, std::size_t gap, int& h, int& m, int& s)
+{
+    const std::size_t minute = hourWidth + gap + 1;
+    const std::size_t second = minute + 2 + gap;
+    h = TimePart(Chars(field, 1, hourWidth), 23);
+    m = TimePart(Chars(field, minute, minute + 1), 59);
+    s = TimePart(Chars(field, second, second + 1), 59);
+}
+
+// "hhmmss", or "hmmss" when the hour has lost its leading zero; the second
+// may be missing after a two-digit hour.
 void TimeFromCompact(std::string_view field, int& h, int& m, int& s)
 {
-    h = DigitsOf(Chars(field, 1, 2));
-    m = DigitsOf(Chars(field, 3, 4));
-    s = field.size() >= 2 ? DigitsOf(field.substr(field.size() - 2)) : -1;
-}
-
-// "hh?mm?ss": hour from characters 1-2, minute 4-5, second the last two.
+    const std::size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+    TimeFromColumns(field, digits == 5 ? 1 : 2, 0, h, m, s);
+}
+
+// "hh?mm?ss" or "h?mm?ss" with any separator; the second may be missing.
 void TimeFromSeparated(std::string_view field, int& h, int& m, int& s)
 {
-    h = DigitsOf(Chars(field, 1, 2));
-    m = DigitsOf(Chars(field, 4, 5));
-    s = field.size() >= 2 ? DigitsOf(field.substr(field.size() - 2)) : -1;
+    const bool shortHour = DigitsOf(Chars(field, 2, 2)) < 0 && DigitsOf(Chars(field, 3, 4)) >= 0;
+    TimeFromColumns(field, shortHour ? 1 : 2, 1, h, m, s);
 }
 
 std::tm TodayAtMidnight()
@@ -219,6 +239,21 @@
     std::tm tm = LocalNow();
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     return tm;
+}
+
+// Puts a date into tm. One that is not in the calendar (31 February) or lies
+// before 1900 leaves tm as it is; mktime would make another day of it.
+void SetDate(std::tm& tm, int year, int month, int day)
+{
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+        return;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return;
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
 }
 
 void Failed(const char* title)
@@ -411,8 +446,8 @@
     int minute = -1;
     if (std::size_t t = text.find("TIME:"); t != std::string_view::npos) {
         std::string_view after = text.substr(t + 5);
-        hour = DigitsOf(Chars(after, 1, 2));
-        minute = DigitsOf(Chars(after, 4, 5));
+        int second = -1;  // not used: the cast is stamped to the minute
+        TimeFromSeparated(after, hour, minute, second);
     }
     m_time = MakeLocalTime(TodayAtMidnight(), hour, minute, 0);
 
@@ -468,11 +503,9 @@
     int day = DigitsOf(at(5));
     int month = DigitsOf(at(6));
     int year = DigitsOf(at(7));
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0) {
-        tm.tm_mday = day;
-        tm.tm_mon = month - 1;
-        tm.tm_year = (year < 100 ? year + 2000 : year) - 1900;
-    }
+    if (year >= 0 && year < 100)
+        year += 2000;
+    SetDate(tm, year, month, day);
     m_time = MakeLocalTime(tm, h, m, s);
 
     // The announced count comes from outside: a sentence that holds fewer
@@ -640,17 +673,10 @@
                 int day = DigitsOf(Chars(f[0], 1, 2));
                 int month = MonthFromName(Chars(f[0], 4, 6));
                 int year = DigitsOf(Chars(f[0], 8, 11));
-                if (day >= 1 && day <= 31 && month >= 1 && year >= 1900) {
-                    tm.tm_mday = day;
-                    tm.tm_mon = month - 1;
-                    tm.tm_year = year - 1900;
-                }
+                SetDate(tm, year, month, day);
             }
-            if (f.size() >= 2) {
-                h = DigitsOf(Chars(f[1], 1, 2));
-                m = DigitsOf(Chars(f[1], 4, 5));
-                s = DigitsOf(Chars(f[1], 7, 8));
-            }
+            if (f.size() >= 2)
+                TimeFromSeparated(f[1], h, m, s);
         } else if (Contains(line, "Latitude")) {
             std::string_view v = afterColon(line);
             m_latitude = joined(Chars(v, 1, 2), Chars(v, 4, 7));
